When a premultiplied colour channel is slightly above its pixel's alpha, as rounding can leave it, converting it to straight alpha wraps around. A channel that should be at full strength comes out almost black, which shows as dark specks on soft edges. Such a channel should come out as 255. Pixels whose channels stay within their alpha, fully transparent pixels and opaque pixels must keep their present values.

`putStraight` turns premultiplied pixels into straight alpha by computing `(value * 255U + alpha / 2) / alpha` for each colour channel and casting the result to `std::uint8_t`. That quotient fits into a byte only while `value` is at most `alpha`. Nothing in the loop enforces this, and the cast silently keeps the low eight bits of anything larger. Well-formed premultiplied data respects the bound, but a channel that was rounded separately from its alpha can end up one step above it. I have not established that a particular renderer here does this. Still, the pixels come from several commands, and the conversion should not turn a rounding error of one step into the opposite colour.

Take a pixel with red 201, green 100, blue 0 and alpha 200. For red the present code computes 51355 / 200, which is 256, and the cast stores 0, so a fully red channel loses its red entirely. Red 101 with alpha 100 gives 258 and is stored as 2. At low alpha the wrapped results look arbitrary: a value of 3 with alpha 2 gives 383, which is stored as 127. With the value limited to its alpha, the red channel becomes 255 in all three cases. Green 100 with alpha 200 gives 128 both before and after.

I limit the value before the division rather than the quotient after it. The two are equivalent here, because a value equal to `alpha` yields exactly 255: the added `alpha / 2` is always less than `alpha`, so it cannot push the quotient to 256. Limiting the input states the actual rule, that a premultiplied channel does not exceed its alpha. Throwing on such a pixel would be the wrong response, since one rounding step is no reason to refuse a whole picture. Scaling all three channels down together would also alter channels that are already correct.

The arithmetic for a single channel moves into a small helper, `straightChannel`, so that the rule and its reason sit in one place and the loop only walks over the pixels. The two special cases stay as they are. With alpha 0 there is nothing to divide by, so the channel passes through untouched, even if it is not zero. With alpha 255 no byte can exceed the alpha, and the division would change nothing anyway. `std::min` needs the `<algorithm>` header, and both of its arguments are `unsigned`, so the call needs no conversion.

No signature changes, so the callers of `straightAlpha` and `encodePng` need no adjustment. A test should pin down the pixel 201, 100, 0, 200 becoming 255, 128, 0, 200 through `straightAlpha`. It should also cover a channel equal to its alpha, a low alpha such as 2 with a channel of 3, and a transparent pixel with non-zero colour that comes back unchanged. Checking that channels within their alpha still give the rounded quotient would guard against the limit reaching too far.

@@ -1,5 +1,6 @@
 #include "png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,13 +17,21 @@
 
 constexpr std::size_t kBytesInPixel = 4;
 
+/// One colour channel with its alpha divided out, rounded to the nearest. Rounding can leave a
+/// premultiplied channel a little above its alpha; that is full colour, and must not wrap around to
+/// a dark one.
+std::uint8_t straightChannel(unsigned value, unsigned alpha) {
+  // Nothing to divide by, or nothing that the division would change.
+  if (alpha == 0 || alpha == 255) return static_cast<std::uint8_t>(value);
+  const unsigned within = std::min(value, alpha);
+  return static_cast<std::uint8_t>((within * 255U + alpha / 2) / alpha);
+}
+
 void putStraight(std::span<const std::uint8_t> premultiplied, std::span<std::uint8_t> row) {
   for (std::size_t i = 0; i < premultiplied.size(); i += kBytesInPixel) {
     const unsigned alpha = premultiplied[i + 3];
-    const bool asItIs = alpha == 0 || alpha == 255;
     for (std::size_t c = i; c < i + 3; ++c) {
-      const unsigned value = premultiplied[c];
-      row[c] = static_cast<std::uint8_t>(asItIs ? value : (value * 255U + alpha / 2) / alpha);
+      row[c] = straightChannel(premultiplied[c], alpha);
     }
     row[i + 3] = static_cast<std::uint8_t>(alpha);
   }
